When lumra_evm_measure_cf32 or lumra_evm_measure_cf64 refuses two recordings as unrelated, the failure sentence only advises checking that they are of the same signal and finite. A caller with a few NaN or infinite samples in a long capture has to search both arrays to find out which advice applies. In that refusal, when a recording contains such samples, the sentence should name the recording, how many of its samples are affected and the index of the first, looking at the reference before the measured stream. The status stays LUMRA_NO_CONVERGENCE, and successful calls should not pay for the search.

At present measure passes the outcome of dsp::measure_errors straight to require_measured. For the outcome unrelated, that function raises LUMRA_NO_CONVERGENCE with one fixed sentence, which says that no alignment makes the recordings alike and asks the caller to check that they are of the same signal and finite. That sentence covers two very different mistakes. Either the caller has paired the wrong recordings, or the recordings are right and some samples are damaged. Nothing in the sentence helps to tell these apart.

The public header says that NaN and infinity spoil the results or are refused as unrelated, so this refusal is a documented way for damaged samples to surface. Inside the lambda, both streams are still at hand as the spans from and to when the outcome comes back. The missing information can therefore be worked out right there, without asking more of the signal code.

I considered checking both arrays for finite samples before the comparison, next to the other input checks. That would refuse calls that succeed today with spoiled figures, and it would add a pass over both streams to each good call. Looking only after the outcome is unrelated avoids both problems: the call has already failed, so one linear pass over each stream is a small price for a useful sentence.

Another choice would be to extend require_measured so that it takes the spans. It receives nothing but the outcome, and it lives in a header that other error vector functions probably share, where no such pair of streams need exist. I prefer to keep it as it is and to put a more specific check in front of it. If that check finds nothing, require_measured still runs with the same outcome and raises its usual sentence.

The search treats a sample as not finite when either its real or its imaginary component is NaN or infinite. It counts these samples and remembers the index of the first. The count matters as well as the index, because one damaged sample suggests a glitch, while thousands suggest a conversion that went wrong. I word the sentence as a ratio, such as 1 of 2000, so that it reads correctly for any count. It still begins with the statement that the recordings seem unrelated, and it does not claim that the damaged samples are the cause, since recordings can be unrelated and damaged at once.

Take n = 2000 with a measured stream whose sample 7 has a NaN real part, and suppose the comparison returns unrelated. Today the caller gets LUMRA_NO_CONVERGENCE and the general advice. With the change the caller gets the same status and the sentence "the recordings seem unrelated; samples of measured that are NaN or infinite: 1 of 2000, the first at index 7; give finite ones". If samples 7, 8 and 1500 are damaged, the count becomes 3 and the index is still 7. With two finite but unrelated recordings, neither search finds anything, and the general sentence appears as it does now.

When both streams contain damaged samples, only the reference is reported, because it is searched first and the refusal ends the call. That matches the order in which the two arrays are checked at the top of the lambda. Once the reference has been repaired, the next call can report the measured stream. I leave the outcomes silent_reference and undetermined alone, because their sentences describe other conditions and do not advise checking for finite samples.

The rest of the contract is unaffected. The new refusal happens before give_result, so a refused call still writes no result. The search allocates nothing and reads only the two input spans, which measure has already checked. The index and the count are std::uint64_t, the type of n, so long recordings need no special treatment. The comment above measure should say when the search takes place, because it describes the order of the checks and this one depends on the outcome of the comparison.

A test should use an input that is refused as unrelated, for example independent noise with gain alignment, and then put NaN or infinity at known positions. It should check the status, and that lumra_last_error names the right recording, count and first index, for both sample types. One case should put infinity in an imaginary part only, and another should damage both streams to pin down that the reference is reported. A case with finite unrelated noise should confirm that the general sentence remains.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <lumra/evm.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "open/door.hpp"
 #include "open/evm_checks.hpp"
@@ -17,6 +21,34 @@
 // LUMRA_TOO_FEW_SAMPLES.
 constexpr std::uint64_t least_for_search = 64;
 
+// The samples of a stream that have a NaN or infinite component: the index of the first one, and how
+// many there are. The index means nothing where the count is 0.
+struct spoiled_samples {
+  std::uint64_t first, count;
+};
+
+template <class Sample>
+spoiled_samples find_spoiled(std::span<const Sample> x) noexcept {
+  spoiled_samples found{0, 0};
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (std::isfinite(x[k].real()) && std::isfinite(x[k].imag())) continue;
+    if (found.count == 0) found.first = k;
+    ++found.count;
+  }
+  return found;
+}
+
+// Refuses a stream with spoiled samples after the comparison has found the streams unrelated. The
+// status is the one that require_measured gives for that outcome; only the sentence says more. For
+// example, a NaN in measured[7] alone, with n = 2000, is told as 1 of 2000, the first at index 7.
+template <class Sample>
+void require_unspoiled(std::span<const Sample> x, std::string_view name) {
+  const spoiled_samples spoiled = find_spoiled(x);
+  require(spoiled.count == 0, LUMRA_NO_CONVERGENCE, "the recordings seem unrelated; samples of ", name,
+          " that are NaN or infinite: ", spoiled.count, " of ", std::uint64_t{x.size()}, ", the first at index ",
+          spoiled.first, "; give finite ones");
+}
+
 // Merges the caller's options with the LUMRA_EVM_OPTIONS defaults through read_options. It then
 // refuses a bad align, sample rate or thread count, and any nonzero reserved field.
 lumra_evm_options checked_options(const lumra_evm_options *given) {
@@ -31,7 +63,8 @@
 // This is the shared body of the cf32 and cf64 entry points. Complex is the public sample type and
 // Real is the component type used for the magnitude and phase traces. Checks run in a fixed order:
 // options, input arrays, result size, buffer overlap, sample count. give_result is reached only
-// after every require has passed, so a refused call writes no result.
+// after every require has passed, so a refused call writes no result. NaN and infinity are looked for
+// only where the comparison finds the streams unrelated, so a call that succeeds does not pay for it.
 template <class Complex, class Real>
 lumra_status measure(const char *function, const Complex *reference, const Complex *measured, std::uint64_t n,
                      const lumra_evm_options *given, lumra_evm_result *result, Complex *error, Real *magnitude,
@@ -53,8 +86,15 @@
     dsp::error_figures figures;
     // error, magnitude and phase are passed through as given. A null pointer was treated as an
     // empty trace by the overlap check above.
-    require_measured(
-        dsp::measure_errors<Real>(from, to, wanted, options.threads, {samples(error), magnitude, phase}, figures));
+    const dsp::error_outcome outcome =
+        dsp::measure_errors<Real>(from, to, wanted, options.threads, {samples(error), magnitude, phase}, figures);
+    // Spoiled samples are named before require_measured gives its general sentence. The reference
+    // comes first, as in the checks above.
+    if (outcome == dsp::error_outcome::unrelated) {
+      require_unspoiled(from, "reference");
+      require_unspoiled(to, "measured");
+    }
+    require_measured(outcome);
     // result_of scales the model frequency from cycles per sample to Hz using the checked sample
     // rate.
     give_result(result, result_of(figures, options.sample_rate_hz));
